The rule that keeps caret and anchor inside the text and out of a CR LF pair is spelled out four times across SetCaret and ClampSelection, so the copies could drift apart. State it once for both functions, with every resulting selection unchanged.

SetCaret and ClampSelection both enforce the same invariant: each end of the selection lies between 0 and FText.Length(), and FText.Snap moves it off the middle of a CR LF pair. The expression that does this, a std::clamp inside FText.Snap, appears twice in each function. SetCaret applies it to Pos and then to FAnchor, and ClampSelection applies it to FCaret and FAnchor. If the rule for a valid position changes, all four copies have to change together, and missing one would let the two functions disagree.

ClampSelection already does what the second half of SetCaret needs, so I let SetCaret store the requested positions unchecked and then call it. Without Extend, both ends receive Pos; with Extend, FAnchor keeps its value, which may be a raw one from Select. Inside ClampSelection, a short loop over the two members leaves the expression in one place. A separate position-checking member function would need a declaration in the header, and ClampSelection is already declared there and called by the memo, so reusing it is the smaller step.

The results stay the same because both ends go through the same clamp and snap as before. Take a memo holding "ab", CR LF, "c", whose length is 5. SetCaret(3, false) asks for the position between CR and LF. Today FCaret snaps to 2, FAnchor copies it, and snapping 2 again gives 2. With the new code both ends start at 3 and both snap to 2. Select(9, -1) on the same text gives anchor 5 and caret 0 either way.

The members do hold unchecked values for a moment inside SetCaret, but only ClampSelection reads them before the function returns. Setting FLastEdit to NoEdit stays in SetCaret, because ClampSelection does not end a run of typing today and should not start to. A test should pin down the two examples above, plus an extending move whose anchor is already valid, where the anchor must stay put.

@@ -288,12 +288,11 @@
 void EditModel::SetCaret(int Pos, bool Extend)
 {
     FLastEdit = EditKind::NoEdit;
-    // The caret is clamped, then snapped so it never rests between a CR and its LF.
-    FCaret = FText.Snap(std::clamp(Pos, 0, FText.Length()));
-    if (!Extend) FAnchor = FCaret;
-    // The anchor is clamped and snapped even when extending, so a raw anchor from Select ends up
-    // inside the text.
-    FAnchor = FText.Snap(std::clamp(FAnchor, 0, FText.Length()));
+    // Both ends are taken as given and checked together; the anchor is checked even when
+    // extending, so a raw anchor from Select ends up inside the text.
+    FCaret = Pos;
+    if (!Extend) FAnchor = Pos;
+    ClampSelection();
 }
 
 void EditModel::Select(int AAnchor, int ACaret)
@@ -305,9 +304,10 @@
 
 void EditModel::ClampSelection()
 {
-    // For a text that shrank or was replaced: both ends are pulled into it and snapped.
-    FCaret = FText.Snap(std::clamp(FCaret, 0, FText.Length()));
-    FAnchor = FText.Snap(std::clamp(FAnchor, 0, FText.Length()));
+    // For ends just set, or a text that shrank or was replaced: each end is clamped into the text,
+    // then snapped so it never rests between a CR and its LF.
+    for (int* End : {&FCaret, &FAnchor})
+        *End = FText.Snap(std::clamp(*End, 0, FText.Length()));
 }
 
 // ---- Edits and undo -----------------------------------------------------------------------------
